When the message box's dialog template is missing or lacks one of its labels, the box gives up half way and opens empty. The user gets a modal window that says nothing, and a question asked in it cannot be answered properly. A message box often carries an error, so it should still show its message with its icon and controls, at a size where they can be seen and used, when the template is broken. The fault in the template should also leave a warning, so that it gets noticed. With an intact template the box must stay as it is.

Initialise asks the template for three labels, the band, the icon and the text, and it loops over them to give each a white background. If one of them is nullptr, it returns at once. The comment beside the return says why: an empty box is better than a crash. That is true, but the return also skips the rest of the function, including setFixedSize and PlaceControls, and probably the lines that set the title and text and create the buttons.

The result is a poor failure for this class in particular. A box with an error text opens modally and shows no text. A Yes/No question opens without either button, so the user can probably only dismiss it, which the caller receives as a cancel. Nothing records why this happened either, so a damaged template looks like a fault in whichever feature opened the box.

The labels are ordinary QLabel objects, and the later code needs only their positions and sizes. I can therefore supply whichever label is missing from code and let Initialise run to its end. Each label gets a fixed fallback rectangle in pixels: the band is 320 by 70 at the top left, the icon is 32 by 32 at (15, 19), and the text starts at (60, 19) and is 260 by 32. The icon's size is a guess at what the pictures probably need, and it should be checked against them.

One alternative is to drop the template and always lay the box out in code, but that would change the look of every healthy box for the sake of a rare fault. Another is to hand the text to QMessageBox when the template is broken. That would bypass the result codes, the progress messages and the key handling of this class, and callers depend on the results. Filling in the missing labels keeps one path through Initialise, and an intact template still supplies all of its own labels.

The height needs separate care. It comes from dialogTemplate.units.height(), and when nothing loads, value_or supplies a default DialogTemplate whose QSize is invalid, with a height of -1. Converted to pixels, that is no usable height. So when the template is broken, the box becomes at least as tall as the bottom of the band plus 54 pixels. A button is 30 pixels high, so the 54 pixels leave room for it and for margins around it. I treat a height of zero or less as broken even if all three labels are present, because such a box would be just as unusable.

Take a missing template, a text 200 pixels wide and a minimumWidth of 86. Today band_ is nullptr, the loop returns on its first pass, and setFixedSize is never reached. With the fallback, textLabel_->x() is 60, so the width is 200 + 60 + 28 = 288. The band keeps its height of 70, and the box is 288 by 124. For a wrapped text with a textWidth of 520 and an extraHeight of 16, the width is 608. The text label grows from 32 to 48 pixels, the band should already have grown to 86, and the box is 140 high.

Partial damage matters as well. Suppose the template has the icon and the text but no band. The new band is created after them, so it would be stacked above them and paint its white background over the message. Lowering the band whenever the template is broken prevents that. I do not lower it for a healthy template, because the stacking order there belongs to the template.

A label can also be missing because its ID is given to a control of another kind, in which case ControlAs returns nullptr although a widget exists. Leaving that widget visible could cover the message, so I hide it before the new label is registered under the same ID. RegisterControl probably just replaces the earlier entry, which should be checked. With the registration in place, code that finds the text by its ID gets the label that is really on the screen.

The fallback must not hide the fault completely, so Initialise writes one qWarning with the template number when it finds the template broken. It is meant for whoever maintains the resources, and the user does not need to see it. Since the labels can no longer be nullptr after this point, the old early return has no purpose, and its comment about an empty box would be false.

A test should pin down both sides. With the real template, the box's size and its label positions should be what they are now, and no warning should appear. With a template that lacks the band, the text label should hold the message, the Yes and No buttons should exist and lie inside the box, and the band should be at the bottom of the stacking order. The templates are compiled in, so the second case probably needs a test resource or some other way to supply a damaged template, and that has to be settled on the test side.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
@@ -24,6 +25,12 @@
 constexpr int kProgressHeight = 20;
 // Wider than every one-line text of the product, narrow enough to read.
 constexpr int kWrapWidth = 520;
+// Where the labels go, in pixels, when a broken template does not supply them.
+constexpr QRect kFallbackBand(0, 0, 320, 70);
+constexpr QRect kFallbackIcon(15, 19, 32, 32);
+constexpr QRect kFallbackText(60, 19, 260, 32);
+// Room under the band for the buttons or the progress bar.
+constexpr int kControlStripHeight = 54;
 
 QPointer<QWidget>& MainWindowPointer() {
     static QPointer<QWidget> window;
@@ -64,6 +71,18 @@
     widget->setAutoFillBackground(true);
 }
 
+// Makes the label `id` that the dialog's template should have supplied.
+QLabel* CreateFallbackLabel(DialogWindow& dialog, int id, const QRect& geometry) {
+    if (QWidget* misfit = dialog.Control(id)) {
+        misfit->hide(); // the template gives this ID to another kind of control
+    }
+    auto* label = new QLabel(&dialog);
+    label->setObjectName(QString::number(id));
+    label->setGeometry(geometry);
+    dialog.RegisterControl(id, label);
+    return label;
+}
+
 } // namespace
 
 void SetMainWindow(QWidget* window) {
@@ -147,14 +166,23 @@
     initialised_ = true;
     const auto dialogTemplate = DialogTemplate::Load(res::message_box::kTemplate).value_or(DialogTemplate{});
     CreateControls(TemplateControls(), dialogTemplate, this);
-    band_ = ControlAs<QLabel>(res::message_box::kBand);
-    iconLabel_ = ControlAs<QLabel>(res::message_box::kIcon);
-    textLabel_ = ControlAs<QLabel>(res::message_box::kText);
-    for (QLabel* label : {band_, iconLabel_, textLabel_}) {
+    // A broken template must not cost the user the message: a label it lacks is made here.
+    bool templateBroken = dialogTemplate.units.height() <= 0;
+    const auto labelFor = [&](int id, const QRect& fallback) {
+        auto* label = ControlAs<QLabel>(id);
         if (label == nullptr) {
-            return; // a broken template: show an empty box rather than crash
+            templateBroken = true;
+            label = CreateFallbackLabel(*this, id, fallback);
         }
         WhiteBackground(label);
+        return label;
+    };
+    band_ = labelFor(res::message_box::kBand, kFallbackBand);
+    iconLabel_ = labelFor(res::message_box::kIcon, kFallbackIcon);
+    textLabel_ = labelFor(res::message_box::kText, kFallbackText);
+    if (templateBroken) {
+        qWarning("Message box template %d is missing or incomplete", res::message_box::kTemplate);
+        band_->lower(); // a band made after the other labels would cover them
     }
     // The frame offers only what works: a box has no size to change, so neither minimise nor
     // maximise; and a transfer's box cannot be closed by the user, so it has no close button
@@ -180,7 +208,12 @@
     textLabel_->resize(textWidth, textLabel_->height() + extraHeight);
     const int width = std::max(textWidth, minimumWidth) + textLabel_->x() + 28;
     band_->resize(width, band_->height());
-    setFixedSize(width, Units().Y(dialogTemplate.units.height()) + extraHeight);
+    int boxHeight = Units().Y(dialogTemplate.units.height()) + extraHeight;
+    if (templateBroken) {
+        // The template's height may be absent or too small for the labels made above.
+        boxHeight = std::max(boxHeight, band_->y() + band_->height() + kControlStripHeight);
+    }
+    setFixedSize(width, boxHeight);
     PlaceControls();
 
     iconLabel_->setPixmap(Pictures::Load(IconPicture()));
